Once the firmware job has started driving the controller, its ending says too little. If every attempt fails, the user sees "Update fw finish ERROR" and a code shared by several causes, but not whether flash was touched, half-written, or written whole without a restart. If the version cannot be read afterwards, nothing says that the image did go in. A success is announced even when the controller reports a VID other than the file's.

In these three endings the log should tell how the controller was left. Return codes and existing messages must stay as they are.

The firmware job makes up to three attempts, and each one can stop at very different points. Today UpdateFw keeps only the int32_t of the latest attempt. When that value is negative after the loop, it logs "Update fw finish ERROR" and returns it. The number cannot carry the answer a user needs, because in this program -2 stands for a controller that never reported its patch mode as well as for a load-flash command that was not sent. In the first case that attempt loads nothing, while in the second the flash may already be half new.

The per-attempt error lines help a little, but the reader has to piece them together. The last attempt is also not the whole story. If attempt one loads a sub-firmware and then fails, and attempts two and three fail at the switch to patch, the final lines talk about the switch. The flash, however, is still in the state that attempt one produced. So the state has to be carried across attempts, and a per-attempt value would give the wrong answer.

There are two more weak endings after a successful download. If SetBasicProperties fails after the update, the job logs that the VERSION read failed and returns kFwJobUnreadable, with no word that everything was written and the restart was sent. If the read succeeds, the job logs "Update Firmware Success" with whatever VID came back. It never compares that VID with image.vid, although the image is still in scope.

I want one small record, DownloadProgress, that lives in UpdateFw for the whole loop. It holds whether a switch to patch went out, how many sub-firmwares the mask selects, how many the latest loading attempt completed, and whether the restart went out. Four fields are enough to tell all the failure endings apart, and each one is set at the place where the fact becomes true.

I considered deriving the state from the result codes instead. That fails because the codes are shared between causes and are a contract for scripts, so I cannot make them finer. I also considered giving DownloadFw another parameter, but it is declared in a header with three parameters and has to keep that form. So the body becomes RunAttempt, which takes the record, and DownloadFw stays as a thin function that passes a record of its own and returns the same result.

The resetting rules matter most. WriteSubFirmwares sets selected and puts loaded back to 0 when it begins, because each attempt loads again from the first table entry. An attempt that fails earlier does not reach that function, so the counts from the previous attempt survive. The switched flag is only ever set to true. With these rules, selected equal to 0 means that no attempt has begun loading.

That reading of 0 depends on the mask selecting something. UpdateFw checks through NeededKindsSelected that KV30, Q5 and the short test code are all selected before it gets to the loop, so selected is at least 3 once loading begins. A direct call of DownloadFw with an odd mask may count 0, but its record is discarded and nothing is logged from it.

The count goes up directly after LoadSubFw has returned without an error, and before the kind is looked up. Entries whose type has no named kind are written too when the mask selects them, so counting inside the kind branch would make loaded fall short of selected. SelectedCount uses the same SubTypeSelected test as the loop, so the two numbers agree after a complete pass.

Take an image with exactly three selected entries where the second fails to load in all three attempts. At present the log ends with the retry lines and "Update fw finish ERROR". With the record, selected is 3 and loaded is 1, so the line "flash may be half-written, the last load stopped after 1 of 3 sub fw" comes just before it. If attempts two and three instead fail at the switch, the line is still the same, which is correct, because neither of them begins loading. I write "may be" on purpose: a failure on the first entry gives 0 of 3, and LoadSubFw may or may not have changed flash by then.

If all three entries load and only the restart fails, loaded equals selected and the line says that all 3 were written but the restart was not sent. If a later attempt then starts loading again and breaks off, loaded has started over and the line goes back to half-written. That is the cautious answer, since that attempt was rewriting flash when it stopped.

For the VID I need the value from before the update as well. The local vid is a pointer into connection.vid, so the read-back overwrites what it points to. I copy the four bytes before the first attempt. Suppose the controller had 01 00 00 05, the file has 01 00 00 06, and the read-back gives 01 00 00 05. At present the job only announces success with 01 00 00 05. With the comparison, a line first says that the VID did not change with the update and names 01 00 00 06 from the file. If the read-back gives a third value, the line says that it differs from the file. When the file's VID comes back, including a forced update to the same version, nothing extra is logged.

I leave the result at kJobDone when the VID differs. Turning that into a failure would change what scripts read from the exit code. It would also need a decision on whether to write again, which is a separate question. For the same reason the new texts are info lines and not errors, which share the same log mask bit and are therefore shown together with the errors.

The position of the new lines is deliberate as well. The program's run record keeps the last message and the last error, so I log each new line before the existing closing line of its ending. "Update fw finish ERROR", "after update, read VERSION failed" and the success line therefore remain the last of the three endings. A test that compares the complete log of one of these endings would have to expect the additional line, and that still has to be checked.

Tests should pin down each ending: no switch sent, switch sent but no patch mode, a load failing midway, a restart that is never delivered, and an unreadable version afterwards. The most valuable one is a first attempt that loads part of the image followed by attempts that fail at the switch, because it proves that the state is carried over. For the VID, one case each for the file's, the old and a third value is enough, together with a check that the result is 0 in all three.

@@ -23,6 +23,21 @@
 constexpr int32_t kRestartSends = 3;
 constexpr uint64_t kFlashAddressLimit = uint64_t{1} << 24;
 
+// How far the attempts have taken the controller, carried from one attempt
+// to the next: an attempt that fails before it loads anything leaves the
+// flash as the attempts before it made it.
+struct DownloadProgress {
+  // A switch to patch went out, in any attempt.
+  bool switched = false;
+  // The sub-firmwares the mask selects; 0 until an attempt begins loading.
+  uint32_t selected = 0;
+  // Those loaded by the latest attempt that began loading. Every attempt
+  // loads from the first one again, so the count starts over with it.
+  uint32_t loaded = 0;
+  // The restart command went out after all of them were loaded.
+  bool restarted = false;
+};
+
 void LogKindWritten(int kind) {
   switch (kind) {
     case kKv30:
@@ -114,10 +129,23 @@
   return false;
 }
 
-// Writes the selected sub-firmwares; marks what was written.
+// The number of table entries the mask selects, named kinds or not.
+uint32_t SelectedCount(const FwImage& image, uint32_t subTypeFlag) {
+  const uint32_t count = image.SubCount();
+  uint32_t selected = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SubTypeSelected(subTypeFlag, image.SubEntry(i).type)) ++selected;
+  }
+  return selected;
+}
+
+// Writes the selected sub-firmwares; marks the kinds written and counts the
+// entries in progress.
 int32_t WriteSubFirmwares(CConnectionTLC& connection, const FwImage& image, uint32_t subTypeFlag,
-                          bool (&written)[kSubFwKindCount]) {
+                          bool (&written)[kSubFwKindCount], DownloadProgress& progress) {
   const uint32_t count = image.SubCount();
+  progress.selected = SelectedCount(image, subTypeFlag);
+  progress.loaded = 0;
   LOG_DEBUG("dbg info  : load firmware successful\n");
   LOG_DEBUG("dbg info  : sub fw num:%d\n", static_cast<int32_t>(count));
   const uint8_t* imageEnd = image.data.get() + image.length;
@@ -136,6 +164,7 @@
       LOG_ERROR("error     : Failed load sub firmware, type:0x%02x, ret=%d\n", entry.type, result);
       return result;
     }
+    ++progress.loaded;
     const int kind = SubFwKindOfType(entry.type);
     if (kind >= 0) {
       written[kind] = true;
@@ -190,6 +219,42 @@
   return kFwJobAttemptFailed;
 }
 
+// How the controller is left when the job ends without reading its VID back.
+// The result cannot tell: its codes stand for several causes each, and the
+// last attempt may have failed earlier than one before it.
+void LogHowControllerIsLeft(const DownloadProgress& progress) {
+  const int32_t selected = static_cast<int32_t>(progress.selected);
+  if (progress.restarted) {
+    LOG_INFO("info      : all %d sub fw were written and the restart was sent\n", selected);
+  } else if (progress.selected == 0) {
+    if (progress.switched) {
+      LOG_INFO("info      : nothing was written to flash, but the switch to patch was sent\n");
+    } else {
+      LOG_INFO("info      : nothing was written to flash, the switch to patch was not sent\n");
+    }
+  } else if (progress.loaded == progress.selected) {
+    LOG_INFO("info      : all %d sub fw were written, but the restart was not sent\n", selected);
+  } else {
+    LOG_INFO("info      : flash may be half-written, the last load stopped after %d of %d sub fw\n",
+             static_cast<int32_t>(progress.loaded), selected);
+  }
+}
+
+// A restart that was sent does not prove that the controller runs what was
+// written; the image's VID read back does. Logs when another VID came back,
+// and whether it is still the one from before the update.
+void LogUnexpectedVid(const uint8_t* vidAfter, const uint8_t* vidBefore, const FwImage& image) {
+  const uint8_t* wanted = image.vid;
+  if (std::memcmp(vidAfter, wanted, kFwVidBytes) == 0) return;
+  if (std::memcmp(vidAfter, vidBefore, kFwVidBytes) == 0) {
+    LOG_INFO("info      : VID did not change with the update, VID from fw_bin:%02x %02x %02x %02x\n", wanted[0],
+             wanted[1], wanted[2], wanted[3]);
+  } else {
+    LOG_INFO("info      : VID after update differs from the file, VID from fw_bin:%02x %02x %02x %02x\n", wanted[0],
+             wanted[1], wanted[2], wanted[3]);
+  }
+}
+
 }  // namespace
 
 bool NeededKindsSelected(const FwImage& image, uint32_t subTypeFlag) {
@@ -213,7 +278,12 @@
   return FwCondition::kUpdate;
 }
 
-int32_t DownloadFw(CConnectionTLC& connection, const FwImage& image, uint32_t subTypeFlag) {
+namespace {
+
+// One attempt, from the switch to patch mode to the restart; progress keeps
+// how far this attempt and those before it have taken the controller.
+int32_t RunAttempt(CConnectionTLC& connection, const FwImage& image, uint32_t subTypeFlag,
+                   DownloadProgress& progress) {
   // An image whose table runs outside it, or outside the flash, never
   // reaches the controller, not even as a switch to patch mode.
   if (image.valid && image.data && !SubTableFits(image, subTypeFlag)) return kFwJobTableDoesNotFit;
@@ -225,6 +295,7 @@
     LOG_ERROR("error     : Failed switch to patch,ret:%d\n", result);
     return result;
   }
+  progress.switched = true;
   SleepMs(waits::kAfterSwitchMs);
   if (!WaitForPatchMode(connection)) return kFwJobNoPatchMode;
 
@@ -244,10 +315,19 @@
     LOG_ERROR("error     : No valid fw data \n");
     return kFwJobNoImage;
   }
-  result = WriteSubFirmwares(connection, image, subTypeFlag, written);
+  result = WriteSubFirmwares(connection, image, subTypeFlag, written, progress);
   if (result < 0) return result;
   if (!NeededKindsWritten(written)) return kFwJobKindNotSelected;
-  return RestartController(connection);
+  result = RestartController(connection);
+  progress.restarted = result >= 0;
+  return result;
+}
+
+}  // namespace
+
+int32_t DownloadFw(CConnectionTLC& connection, const FwImage& image, uint32_t subTypeFlag) {
+  DownloadProgress progress;
+  return RunAttempt(connection, image, subTypeFlag, progress);
 }
 
 int32_t UpdateFw(const char* fw_name, bool ignoreVersion, uint32_t subTypeFlag) {
@@ -305,14 +385,19 @@
   // From the switch to patch mode on, the controller must not be left
   // half-written by an interrupted run.
   window.Open();
+  // A copy, because vid points at what the read-back overwrites.
+  uint8_t vidBefore[kFwVidBytes] = {};
+  std::memcpy(vidBefore, vid, sizeof(vidBefore));
+  DownloadProgress progress;
   int32_t result = kFwJobAttemptFailed;
   for (int32_t attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-    result = DownloadFw(connection, image, subTypeFlag);
+    result = RunAttempt(connection, image, subTypeFlag, progress);
     if (result >= 0) break;
     LOG_ERROR("error     : Update fw failed, retry=%d\n", attempt);
     SleepMs(waits::kAfterFailedFwAttemptMs);
   }
   if (result < 0) {
+    LogHowControllerIsLeft(progress);
     LOG_ERROR("error     : Update fw finish ERROR\n");
     return result;
   }
@@ -320,10 +405,12 @@
 
   SleepMs(waits::kBeforeVersionReadBackMs);
   if (connection.SetBasicProperties() < 0) {
+    LogHowControllerIsLeft(progress);
     LOG_ERROR("error     : after update, read VERSION failed\n");
     return kFwJobUnreadable;
   }
   LOG_DEBUG("dbg info  : after update, read VERSION success\n");
+  LogUnexpectedVid(vid, vidBefore, image);
   LOG_INFO("info      : Update Firmware Success,VID after update:%02x %02x %02x %02x\n", vid[0], vid[1], vid[2],
            vid[3]);
   return kJobDone;
